In prefab_engine_components, long runs of optional fields (the ribbon fields, the shared collider fields, the sprite's colour and flips, and the trail's own fields) each spend a three-line `if` on every field. Every one introduces a throwaway local whose only use is to be dereferenced into a setter. The mapping from JSON key to setter gets lost, and a mismatched pair is easy to overlook. Make these runs read as a plain list of key and setter. Behaviour must stay the same: absent or malformed fields leave the component's value alone, while false and 0 still apply.

The four runs I want to change all have the same shape. `ReadRibbon` reads five fields, and `ReadCollider`, the sprite factory and the trail factory read three each. Every field goes through an `if` that declares a local from a `PrefabFields` read, tests the optional, and passes the dereferenced value to one setter. That makes fourteen fields and forty-two lines, in which only the key, the kind of read and the setter differ from one field to the next.

The cost is in reading. The locals `width`, `color` and `flip` are each declared twice within a run, so they do not tell the reader which end or which axis is meant. To check that "endWidth" goes to `SetEndWidth`, I have to match the first line of a block with its second and skip the brace. A copied block in which only the key has been changed looks almost right. The idiom also hides a subtle point: `if (auto trigger = fields.Bool("isTrigger"))` looks like a test of the boolean, although it tests whether a boolean was read.

I want one small function template, `SetIfRead`, which takes the optional, the target component and a pointer to the setter, and calls the setter only when the optional holds a value. Each field then becomes one statement with the key and the setter side by side. The rule about presence and value gets a single comment next to the test itself. The function belongs at the top of the unnamed namespace, since both the shared helpers and the factories need it and no other file does.

I considered calling the setters unconditionally with `value_or` and the current value. That needs a matching getter for every field, and the getters are not named uniformly: `SpriteRenderer` has `GetColor` but `FlipX`. It would also write values that nobody supplied. A macro could build the setter name from the key, but it would hide the setter from a search and make type errors harder to read. A table of keys and setters would need a variant over the different value types, which is too much machinery for runs of three to five fields.

The template parameters need some care. `LineRenderer` and `TrailRenderer` inherit the ribbon setters from `StrokeRenderer`, so `&Ribbon::SetStartWidth` has a type that points into `StrokeRenderer` even when `Ribbon` is `TrailRenderer`. If one parameter stood for both the target and the class that owns the setter, deduction would find two different types and fail. I therefore keep `Target` and `Owner` separate and call through `(target.*setter)(*value)`, which is valid for an object derived from the setter's class.

The value type, on the other hand, should be a single parameter shared by the optional and the setter's argument. All the setters concerned take their argument by value, and the types already agree: `Float` with float setters, `Int` with `SetNumCapVertices`, `ColorValue` with `Color`, `Vec2` with `Vector2` and `Bool` with bool. Sharing the parameter means that a later mismatch, such as an integer read passed to a float setter, does not compile instead of converting silently. That is slightly stricter than today's code, and no field in these runs relies on a conversion.

As an example, take a trail node with "startWidth" 0.5, "numCapVertices" 4 and "emitting" false. The present code sets the start width to 0.5, the cap count to 4 and emitting to false, because the optional holding false passes the test. The new code does the same: `SetIfRead` tests the optional and passes false on. "endWidth" is absent, so its optional is empty, `SetEndWidth` is not called, and the width keeps its default of 1 in both versions.

A malformed field behaves the same way. For a collider with "offset" [1, 2] and "isTrigger" "yes", the `Bool` read logs an error and returns nothing, so the trigger flag stays false while the offset becomes (1, 2). The read is still evaluated exactly once, as an argument of the call, and the statements keep their present order, so errors come out in the same sequence. Each key is also still recorded as read before `ReportUnread` runs at the end of the factory.

Two details follow from the surroundings. The factories have the same names as the component classes, so I will write the setter pointers with the namespace, as `&engine::SpriteRenderer::SetColor` and `&engine::TrailRenderer::SetTime`, just as the `AddComponent` call for the trail already qualifies its type. `std::optional` is now named directly, so the file should include its standard header rather than depend on `prefab_fields.h` to bring it in. The sprite itself stays outside the pattern, because it is deliberately set even when it resolves to null.

Since behaviour should not change, tests should pin the boundaries of the optional. One case should give false and 0 for fields whose defaults differ, such as "emitting" and "startWidth", and expect those values on the component. Another should leave fields out or give them the wrong type and expect the defaults. It is also worth giving both ends of a ribbon different widths and colours, and the two flips different values, because a swapped setter is the most likely slip in a rewrite like this.

@@ -16,12 +16,23 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/trail_renderer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace engine::prefab_components {
 
 namespace {
+
+// Passes a field's value to the setter, or does nothing when the field was absent or malformed.
+// Tests whether a value was read, not the value itself, so a false or a 0 is set as well. Owner
+// is apart from Target because the setter may be inherited from a base class of the target.
+template <class Value, class Target, class Owner>
+void SetIfRead(const std::optional<Value>& value, Target& target, void (Owner::*setter)(Value)) {
+    if (value) {
+        (target.*setter)(*value);
+    }
+}
 
 // Uses its own PrefabFields, labelled for example "LineRenderer material", so errors name the
 // material and its unread keys are tracked apart from the renderer's. A bad map entry is logged
@@ -87,35 +98,19 @@
 void ReadRibbon(PrefabFields& fields, Ribbon& ribbon) {
     // The ribbon type needs only setters of these names, not a common base class that declares
     // them.
-    if (auto width = fields.Float("startWidth")) {
-        ribbon.SetStartWidth(*width);
-    }
-    if (auto width = fields.Float("endWidth")) {
-        ribbon.SetEndWidth(*width);
-    }
-    if (auto color = fields.ColorValue("startColor")) {
-        ribbon.SetStartColor(*color);
-    }
-    if (auto color = fields.ColorValue("endColor")) {
-        ribbon.SetEndColor(*color);
-    }
-    if (auto caps = fields.Int("numCapVertices")) {
-        ribbon.SetNumCapVertices(*caps);
-    }
+    SetIfRead(fields.Float("startWidth"), ribbon, &Ribbon::SetStartWidth);
+    SetIfRead(fields.Float("endWidth"), ribbon, &Ribbon::SetEndWidth);
+    SetIfRead(fields.ColorValue("startColor"), ribbon, &Ribbon::SetStartColor);
+    SetIfRead(fields.ColorValue("endColor"), ribbon, &Ribbon::SetEndColor);
+    SetIfRead(fields.Int("numCapVertices"), ribbon, &Ribbon::SetNumCapVertices);
 }
 
 // Takes the base class, so the box and circle factories share it and add only their own shape
 // field.
 void ReadCollider(PrefabFields& fields, Collider2D& collider) {
-    if (auto offset = fields.Vec2("offset")) {
-        collider.SetOffset(*offset);
-    }
-    if (auto trigger = fields.Bool("isTrigger")) {
-        collider.SetIsTrigger(*trigger);
-    }
-    if (auto enabled = fields.Bool("enabled")) {
-        collider.SetEnabled(*enabled);
-    }
+    SetIfRead(fields.Vec2("offset"), collider, &Collider2D::SetOffset);
+    SetIfRead(fields.Bool("isTrigger"), collider, &Collider2D::SetIsTrigger);
+    SetIfRead(fields.Bool("enabled"), collider, &Collider2D::SetEnabled);
 }
 
 }  // namespace
@@ -132,15 +127,9 @@
     // Set without a test, unlike the fields below, so a sprite that does not resolve is passed on
     // as null.
     renderer.SetSprite(builder.ResolveSprite(fields, "sprite"));
-    if (auto color = fields.ColorValue("color")) {
-        renderer.SetColor(*color);
-    }
-    if (auto flip = fields.Bool("flipX")) {
-        renderer.SetFlipX(*flip);
-    }
-    if (auto flip = fields.Bool("flipY")) {
-        renderer.SetFlipY(*flip);
-    }
+    SetIfRead(fields.ColorValue("color"), renderer, &engine::SpriteRenderer::SetColor);
+    SetIfRead(fields.Bool("flipX"), renderer, &engine::SpriteRenderer::SetFlipX);
+    SetIfRead(fields.Bool("flipY"), renderer, &engine::SpriteRenderer::SetFlipY);
     fields.ReportUnread();
 }
 
@@ -176,15 +165,10 @@
     auto& trail = object.AddComponent<engine::TrailRenderer>();
     ReadRenderer(builder, fields, trail, "TrailRenderer");
     ReadRibbon(fields, trail);
-    if (auto time = fields.Float("time")) {
-        trail.SetTime(*time);
-    }
-    if (auto distance = fields.Float("minVertexDistance")) {
-        trail.SetMinVertexDistance(*distance);
-    }
-    if (auto emitting = fields.Bool("emitting")) {
-        trail.SetEmitting(*emitting);
-    }
+    SetIfRead(fields.Float("time"), trail, &engine::TrailRenderer::SetTime);
+    SetIfRead(fields.Float("minVertexDistance"), trail,
+              &engine::TrailRenderer::SetMinVertexDistance);
+    SetIfRead(fields.Bool("emitting"), trail, &engine::TrailRenderer::SetEmitting);
     // Has to follow the helpers as well as the reads above, or their valid fields would be logged
     // as unknown.
     fields.ReportUnread();
